When a simulator controls command exits with a failure and its standard error is blank, the user reads "simctl returned no diagnostic.", even if simctl explained the failure on standard output. Show the beginning of that standard output as the reason instead, so the user learns what went wrong. A failed device listing must not put its JSON into the message, and standard error still comes first.

For a child that exits with a non-zero status, `exitChecked` decodes and trims `stderrData`. If the result is empty, it substitutes the fixed sentence "simctl returned no diagnostic." It never looks at `stdoutData` on that path. If the command prints its complaint on standard output, the sentence is simply untrue: there was a diagnostic, and we dropped it. The user then has an exit status and no idea what to correct.

The obvious fix is to fall back to standard output inside `exitChecked` for every command, but that function also checks the device listing, which runs with `--json`. A listing that fails halfway may have written part of its document, and a fragment of JSON is worse for the user than the fixed sentence. So `exitChecked` has to know what kind of standard output it is given. I prefer a small enum, `StandardOutput::text` or `StandardOutput::document`, to a bare `bool`, because the two calls in `performWith` then explain themselves. I also considered guessing from the content, for example from a leading brace, but the caller already knows the answer, so guessing only adds ways to be wrong. The choice of text moves into a helper, `failureDiagnostic`, which keeps `exitChecked` about how the child ended.

Take an action that exits with status 22, has empty standard error and prints "Invalid battery level\n" on standard output. Today the reason is "simctl returned no diagnostic."; with the change it is "Invalid battery level", and the status is still 22. Now take a listing that exits with 1, has empty standard error and leaves `{"devices":` on standard output. Its reason is the fixed sentence today and remains so, because its output is marked as a document.

Standard output can be much longer than an error message, for instance when a tool prints its whole usage text. I therefore keep only the first five lines after trimming, as the explanation most likely comes first. Standard error is still shown in full. If both streams contain only whitespace, both trim to empty and the fixed sentence is still correct. One case is less helpful: a query that prints its value and then fails with blank standard error will show that value as the reason. I accept this, since it is what the command said and the exit status goes with it. A child ended by a signal returns before this point, so its text does not change, and neither does a successful result.

Tests should pin down five things: the fallback for a failed action, the precedence of standard error when both streams have text, the fixed sentence when both are blank, the cut after five lines, and a failed listing that has JSON on standard output but still gives the fixed sentence. `SimulatorControlsViewModel` calls `perform` for both actions and queries, and its calls need no adjustment because the signature stays as it is.

@@ -14,8 +14,29 @@
     return E::SimctlFailed{std::nullopt, error.message()};
 }
 
+// What a command prints on its standard output: text a user can read, or a document for the program.
+enum class StandardOutput { text, document };
+
+// How much of its standard output a failed command shows: the explanation, not a whole usage text.
+constexpr int maximumShownOutputLines = 5;
+
+// What a command that exited with a failure says about it: its standard error or, when that is
+// blank, the first lines of a standard output that is text.
+QString failureDiagnostic(const Output& output, StandardOutput standardOutput)
+{
+    const QString errorText = QString::fromUtf8(output.stderrData).trimmed();
+    if (!errorText.isEmpty())
+        return errorText;
+    if (standardOutput == StandardOutput::text) {
+        const QString outputText = QString::fromUtf8(output.stdoutData).trimmed();
+        if (!outputText.isEmpty())
+            return outputText.section(QLatin1Char('\n'), 0, maximumShownOutputLines - 1).trimmed();
+    }
+    return QStringLiteral("simctl returned no diagnostic.");
+}
+
 // A finished child as success, or as the failure every command shares.
-std::expected<Output, E> exitChecked(ProcessRunner::Result result)
+std::expected<Output, E> exitChecked(ProcessRunner::Result result, StandardOutput standardOutput)
 {
     if (!result)
         return std::unexpected(runFailure(result.error()));
@@ -23,12 +44,9 @@
     if (result->terminatedBySignal)
         return std::unexpected(
             E::SimctlFailed{std::nullopt, QStringLiteral("terminated by ") + result->terminationText()});
-    if (result->terminationStatus != 0) {
-        QString diagnostic = QString::fromUtf8(result->stderrData).trimmed();
-        if (diagnostic.isEmpty())
-            diagnostic = QStringLiteral("simctl returned no diagnostic.");
-        return std::unexpected(E::SimctlFailed{result->terminationStatus, diagnostic});
-    }
+    if (result->terminationStatus != 0)
+        return std::unexpected(
+            E::SimctlFailed{result->terminationStatus, failureDiagnostic(*result, standardOutput)});
     return std::move(*result);
 }
 
@@ -39,7 +57,7 @@
     if (!SimulatorAppService::validatedUDID(udid))
         co_return std::unexpected(E::NoSimulatorSelected{});
     auto listing = run(simctlRequest({QStringLiteral("list"), QStringLiteral("devices"), QStringLiteral("--json")}), stop);
-    const auto listed = exitChecked(co_await listing);
+    const auto listed = exitChecked(co_await listing, StandardOutput::document);
     if (!listed)
         co_return std::unexpected(listed.error());
     const auto devices = SimctlClient::decodeDevices(listed->stdoutData);
@@ -60,7 +78,7 @@
         co_return std::unexpected(runFailure(ProcessRunnerError(ProcessRunnerError::Cancelled{})));
     // An action's command line begins with the word simctl, which the request adds itself.
     auto running = run(simctlRequest(action.arguments(*udid).mid(1)), stop);
-    const auto output = exitChecked(co_await running);
+    const auto output = exitChecked(co_await running, StandardOutput::text);
     if (!output)
         co_return std::unexpected(output.error());
     co_return SimulatorControlsResult{
